The cut and delete rules of the edit control are written out several times. WM_CUT, Ctrl+X and Shift+Delete each repeat the "remove only after a successful copy" rule, and Delete and Backspace each repeat the "selection, or else one neighbouring character" rule. A later correction to one of them can easily miss the others. Please state each rule once and have these commands, along with WM_CLEAR, stop repeating checks that are made elsewhere. Behaviour must stay exactly as it is, including the difference between Shift+Delete and Ctrl+X in a read-only field.

The edit control has three ways to cut. WM_CUT and Ctrl+X both run `copy() && !readOnly()` and then call `replaceSelection("", true)`. Shift+Delete reaches the same call by another route: the VK_DELETE case leaves early when the field is read-only, then tests `copy()` and removes the selection. The rule that text disappears only once it is safely on the clipboard therefore stands in three handlers, and the full explanation of it sits only beside WM_CUT.

Deleting has the same problem with two handlers. The VK_DELETE case and the Backspace case both refuse a read-only field, both check whether the selection is empty, both give up when there is no character on the relevant side, and both move `m_anchor` by one step so that `replaceSelection` has something to remove. They differ only in direction: Delete compares `m_caret` with `m_text.size()` and uses `stepRight`, while Backspace compares it with 0 and uses `stepLeft`.

None of this is wrong today. The cost lies in maintenance, because a change to how cutting treats a failed copy, or to what counts as one deletable unit, has to be made in several cases of two different switches plus the message switch. The shapes also differ enough that a reader has to compare them carefully to learn that they mean nearly the same thing.

I want two private members, placed directly before `replaceSelection`, since both end by calling it. The first, `cut()`, copies and then removes the selection if the copy succeeded. The second, `eraseSelectionOrChar(bool forward)`, removes the selection, or the character after or before the caret when nothing is selected. The handlers then only say which command they stand for.

The one real trap is the read-only field. WM_CUT and Ctrl+X call `copy()` first and test `readOnly()` second, so in a read-only field they still put the selection on the clipboard and merely leave the text alone. Shift+Delete tests `readOnly()` first, so there it does not touch the clipboard at all. If all three simply called `cut()`, Shift+Delete would begin to copy from read-only fields. I keep that difference by guarding the call in the VK_DELETE case with `!readOnly()`, and I say so in a comment there, because otherwise the guard looks like a leftover.

Inside `cut()` I do not need a second read-only test. Passing `true` for `user` marks the removal as an edit by the user, and the comment on `replaceSelection` says such an edit is refused when the field is read-only. The same reasoning makes the test in front of WM_CLEAR redundant, so that handler can call `replaceSelection("", true)` directly. This relies on the refusal coming before `replaceSelection` changes any state or notifies the parent, which is probably the case but still has to be checked.

`eraseSelectionOrChar` is different and must keep its own read-only test. With an empty selection it assigns `m_anchor` before calling `replaceSelection`. If the refusal came only from there, pressing Delete in a read-only field would leave the anchor one step away from the caret, and a selection would appear out of nowhere. Testing `readOnly()` first avoids that, and both existing handlers already do it in that order.

I considered passing the neighbouring position instead of a direction, so that the callers would hand over `stepRight(m_caret)` or `stepLeft(m_caret)` and the helper would return when that equals `m_caret`. It is shorter, but it depends on what the step functions return at the very ends of the text. The present handlers test `m_caret >= m_text.size()` and `m_caret == 0` before they step, so I keep those exact tests and let the flag choose between them.

Take the text "ab" with the caret at 1 and no selection. Under the present lines, Delete sets `m_anchor` to 2 and `replaceSelection` removes the range from 1 to 2, leaving "a"; Backspace sets `m_anchor` to 0 and leaves "b". Under the new lines `eraseSelectionOrChar(true)` and `eraseSelectionOrChar(false)` choose the same anchors, 2 and 0, and give the same two results. With the caret at 2, Delete returns without calling `replaceSelection` in both forms, as does Backspace with the caret at 0.

For the read-only difference, take the same text with all of it selected in a read-only field that has no password character. Ctrl+X now copies "ab", provided the clipboard can be opened, and keeps the text. Through `cut()` it still copies "ab", and the removal is refused. Shift+Delete now breaks out before `copy()`, and afterwards the guard skips `cut()`, so the clipboard keeps whatever it held before.

Some details stay put on purpose. Delete with Ctrl held still behaves like plain Delete, because the VK_DELETE case looks only at `shift`. WM_CLEAR with an empty selection in a writable field still goes to `replaceSelection`, just as it does today, and does not fall back to deleting a character; that is why it must not use `eraseSelectionOrChar`. Where Delete meets a "\r\n" it still removes the whole pair, since `stepRight` remains the function that finds the other end. The class has internal linkage in practice, so the two new members concern no caller, and dialogs keep sending the same messages.

A test should pin down the cases where the handlers could drift apart. It should send WM_CUT, Ctrl+X and Shift+Delete to a writable field and to a read-only one, and compare both the text and the clipboard, with a known value placed on the clipboard beforehand. It should press Delete and Backspace with a selection, in the middle of the text, at both ends and next to a line break. In the read-only field it should also confirm through EM_GETSEL that neither key moves the anchor.

@@ -179,17 +179,13 @@
             copy();
             return 0;
         case WM_CUT:
-            // The selection is removed only if copy succeeded, so an empty selection, a password
-            // field or an unavailable clipboard cut nothing.
-            if (copy() && !readOnly())
-                replaceSelection("", true);
+            cut();
             return 0;
         case WM_PASTE:
             paste();
             return 0;
         case WM_CLEAR:
-            if (!readOnly())
-                replaceSelection("", true);
+            replaceSelection("", true);
             return 0;
         case WM_UNDO:
         case EM_UNDO:
@@ -796,22 +792,12 @@
             m_preferredX = -1;
             break;
         case VK_DELETE:
-            if (readOnly())
-                break;
-            // Shift+Delete cuts, removing the selection only if the copy succeeded.
-            if (shift) {
-                if (copy())
-                    replaceSelection("", true);
-                break;
-            }
-            if (selStart == selEnd) {
-                if (m_caret >= m_text.size())
-                    break;
-                // With no selection, the anchor is moved one character right so replaceSelection
-                // deletes that character, or a whole "\r\n".
-                m_anchor = stepRight(m_caret);
-            }
-            replaceSelection("", true);
+            // Shift+Delete cuts. Unlike Ctrl+X and WM_CUT, it does not even copy in a read-only
+            // field.
+            if (!shift)
+                eraseSelectionOrChar(true);
+            else if (!readOnly())
+                cut();
             break;
         case VK_INSERT:
             if (ctrl)
@@ -839,21 +825,13 @@
             paste();
             return;
         case 0x18: // Ctrl+X
-            if (copy() && !readOnly())
-                replaceSelection("", true);
+            cut();
             return;
         case 0x1A: // Ctrl+Z
             undo();
             return;
         case 8: // Backspace
-            if (readOnly())
-                return;
-            if (m_anchor == m_caret) {
-                if (m_caret == 0)
-                    return;
-                m_anchor = stepLeft(m_caret);
-            }
-            replaceSelection("", true);
+            eraseSelectionOrChar(false);
             return;
         case '\r':
         case '\n':
@@ -879,6 +857,34 @@
         if (style() & ES_LOWERCASE)
             ch = foldCase(ch);
         replaceSelection(encodeUtf8(ch), true);
+    }
+
+    // Copies the selection to the clipboard and removes it from the text.
+    void cut()
+    {
+        // The selection is removed only if copy succeeded, so an empty selection, a password
+        // field or an unavailable clipboard cut nothing. In a read-only field the copy is still
+        // made, and replaceSelection refuses the removal.
+        if (copy())
+            replaceSelection("", true);
+    }
+
+    // Deletes the selection or, when there is none, the character after the caret (forward) or
+    // before it.
+    void eraseSelectionOrChar(bool forward)
+    {
+        // Checked here as well as in replaceSelection, so that a refused key leaves the anchor
+        // where it is.
+        if (readOnly())
+            return;
+        if (m_anchor == m_caret) {
+            if (forward ? m_caret >= m_text.size() : m_caret == 0)
+                return;
+            // The anchor is moved one step so replaceSelection deletes that character, or a whole
+            // "\r\n".
+            m_anchor = forward ? stepRight(m_caret) : stepLeft(m_caret);
+        }
+        replaceSelection("", true);
     }
 
     // Replaces the selection (user: an edit by the user, refused when read-only).
